The DelayLine tests say too little about writeSafe as a write into the ring. Its test writes a single sample and reads it back at a delay of 1. For the non-finite inputs the expected 0 is also what an unwritten line reads, so a writeSafe that skipped those samples would pass. A recirculating line needs every sample to take its place, or its timing shifts. Please have the tests pin that writeSafe counts a replaced sample, lands an impulse on the same delays as write, and keeps correct delays and a capped count once the ring wraps.

DelayLine has two ways in. write stores a sample, advances writeIndex with a wrap at the buffer length, and raises filled until it equals that length. writeSafe is declared to do the same with a sample made safe: not finite becomes 0, anything else is held within -32 to 32. Its body probably forwards to write, but the tests should not depend on that. If somebody later writes the ring bookkeeping out again inside writeSafe, a mistake there should fail a test.

The present check in the safe write's test is a single writeSafe followed by read (1.0). That covers the value, but it has a blind spot. read returns 0 until enough samples have been written since the last rewind, and 0.0f is also the stored value expected for a non-finite input. Take NaN: the correct behaviour stores 0 and the read gives 0. A writeSafe that returned early would leave samplesWritten at 0, and the read would still give 0. The test cannot tell these apart, although the second behaviour would make every later sample in a feedback loop arrive at the wrong time.

The direct remedy is to ask for the count. After one writeSafe, samplesWritten has to be 1 whatever the input was, so for NaN the skipped write now fails while the correct one passes. I then write 1.0f through writeSafe and read both delays: 1.0 gives 1.0f, and 2.0 gives the stored value of the case. With an input of 100.0f this means 32.0f is still there one sample further back. For the non-finite inputs the read at 2.0 has the same ambiguity between silence and a stored 0, so it is the count that does the work there, and I want both checks.

For positions further back, the impulse test already has the right shape. It runs delays of 1, 10 and kRequested + 1, which is 2881, and expects 1.0f exactly at t == delay and 0.0f elsewhere. Its helper impulseThrough always calls write, though. I give the helper a choice of write as a last parameter that defaults to the plain one, so calls with three arguments keep their meaning. The impulse test then fills a second line through writeSafe and holds both outputs to the same expected value. At a delay of 10, for example, both give 1.0f at t = 10 and 0.0f at the other 19 reads.

I considered comparing the two output vectors with one EXPECT_EQ. It is shorter, but for the longest delay each vector has 2891 elements, and a failure would not point clearly at the sample that went wrong. Comparing per sample keeps the t in the message, and a short prefix tells which of the two writes failed.

An impulse followed by zeros is still a weak probe of the wrap, because most slots hold the same value. So I also want a run of two full laps with changing samples. The values have to stay within -32 to 32 or the clamp would alter them, so I use whole steps from -32 to 32, which repeat every 65 samples. The ring holds 2884 samples, which is not a multiple of 65, so a slot left over from the previous lap holds a different value from the one expected.

The boundaries in that run are worth working through. After 2880 safe writes the longest delay, 2881, still reads 0. After 2881 writes it reads the first sample, -32. After 2885 writes the index has wrapped, the same read gives the fifth sample, -28, and samplesWritten stays at 2884 because filled stops at the buffer length. Checking the read and the count after each write covers all of these points without special cases.

These comparisons can be exact. The delays are whole numbers, so interpolation adds nothing from a neighbour, and every sample used is exactly representable as a float. I use ASSERT_EQ in the long loop so that one fault stops the test instead of printing thousands of failures. Only public members of DelayLine are needed, and the checks follow from its declared contract, so the class itself needs no change.

@@ -10,15 +10,27 @@
 {
 constexpr std::size_t kRequested = 2880;  // 0.06 s at 48000 Hz
 
+// Which of the line's two writes the impulse goes through.
+enum class Feed
+{
+    plain,
+    safe
+};
+
 // Reads at delay before each write of the impulse response; out[t] is the read at time t.
-std::vector<float> impulseThrough (DelayLine& line, double delay, int length)
+std::vector<float> impulseThrough (DelayLine& line, double delay, int length, Feed feed = Feed::plain)
 {
     std::vector<float> out;
 
     for (int t = 0; t < length; ++t)
     {
         out.push_back (line.read (delay));
-        line.write (t == 0 ? 1.0f : 0.0f);
+        const float x = t == 0 ? 1.0f : 0.0f;
+
+        if (feed == Feed::safe)
+            line.writeSafe (x);
+        else
+            line.write (x);
     }
 
     return out;
@@ -44,8 +56,16 @@
         line.setSize (kRequested);
         const auto out = impulseThrough (line, delay, delay + 10);
 
+        DelayLine safeLine;
+        safeLine.setSize (kRequested);
+        const auto safeOut = impulseThrough (safeLine, delay, delay + 10, Feed::safe);
+
         for (int t = 0; t < static_cast<int> (out.size()); ++t)
-            EXPECT_EQ (out[static_cast<std::size_t> (t)], t == delay ? 1.0f : 0.0f) << "t = " << t;
+        {
+            const float expected = t == delay ? 1.0f : 0.0f;
+            EXPECT_EQ (out[static_cast<std::size_t> (t)], expected) << "t = " << t;
+            EXPECT_EQ (safeOut[static_cast<std::size_t> (t)], expected) << "safe, t = " << t;
+        }
     }
 }
 
@@ -168,6 +188,13 @@
         line.writeSafe (c.written);
 
         EXPECT_EQ (line.read (1.0), c.stored);
+
+        // A stored 0 reads like silence; the count tells it from a sample that was skipped.
+        EXPECT_EQ (line.samplesWritten(), 1u);
+
+        line.writeSafe (1.0f);
+        EXPECT_EQ (line.read (1.0), 1.0f);
+        EXPECT_EQ (line.read (2.0), c.stored);
     }
 }
 
@@ -184,3 +211,24 @@
     // 5 + 1e-13 makes the read position round up to the length itself.
     EXPECT_EQ (line.read (5.0 + 1.0e-13), 7.0f);
 }
+
+TEST (DelayLine, SafeWriteLapsTheRingAndStopsCountingAtItsLength)
+{
+    DelayLine line;
+    line.setSize (kRequested);
+    const double longest = line.longestDelay();
+    const auto reached = static_cast<std::size_t> (longest);
+
+    // Whole steps from -32 to 32, which the safe write stores unchanged.
+    const auto sample = [] (std::size_t t) { return static_cast<float> (t % 65) - 32.0f; };
+
+    for (std::size_t t = 0; t < 2 * line.size(); ++t)
+    {
+        line.writeSafe (sample (t));
+        const std::size_t written = t + 1;
+        const float expected = written >= reached ? sample (written - reached) : 0.0f;
+
+        ASSERT_EQ (line.read (longest), expected) << "after " << written << " writes";
+        ASSERT_EQ (line.samplesWritten(), written < line.size() ? written : line.size());
+    }
+}
